The large-picture tests leave the limits of the picture untested. Their only area ends 150 pixels short of the right and bottom borders, so nothing shows that the view can scroll to the first and last pixels, or cope with an area reaching past the picture. Please cover areas in both corners and one hanging over the far corner, at 100 % and 200 %. Also check that a map opened after a scrolled or zoomed one starts at the top-left corner, and at 100 % after a zoomed one. The edge-drag test should check vertical movement and height too. Scrolling mistakes tend to show at exactly these limits.

OpenLargeMap builds a 1600 x 1200 picture and a side file with one fixed RECT, 1400,1000,1449,1049. That region ends at column 1449 and row 1049, so 150 columns and 150 rows of picture still lie beyond it. A view that stops a few pixels short of the end of its scroll range, or that loses the last row to rounding at 200 %, can still bring this region fully into sight. The fixture therefore cannot express the case where such an error matters.

The areas have to vary per test, so I let OpenLargeMap take a list of coordinate texts whose default is the present one. Calls without arguments keep writing the same bytes: the image line, the map start line, one AREA line and the map end line. The alternative is a second helper that writes its own side file, but it would repeat the picture and the opening steps for the sake of a few lines. Creating the corner areas through the rectangle dialog is also possible, but then a failure could come from typing or from Set instead of from scrolling.

The new case uses three areas. The region 0,0,9,9 covers the first pixels, 1590,1190,1599,1199 covers the last ones, and 1580,1180,1629,1229 hangs over the far corner by 30 pixels each way. The image and map start lines are lines 0 and 1, so the areas are lines 2, 3 and 4. I select the far corner, then the near one, then the overhanging one, so the view has to travel the whole picture in both directions at each zoom. The corners are inclusive, so the first two regions have boxes 10 pixels wide and high, and the third has a box of 50 by 50.

For the overhanging area, two facts need separate checks. ShapeBox should report 1580, 1180, 50, 50, because the view reports the shape's bounds in picture pixels and the line really says so; cutting the box to the picture would silently change what the user wrote. The visible part can only ever include what exists, so I ask for the 20 x 20 pixels from 1580, 1180 to 1599, 1199. Asking for the whole 50 x 50 region to be in sight would be wrong, since no scroll position shows columns beyond 1599.

Opening a map is a limit of its own. ViewWindow promises that a new picture is shown at 100 % and scrolled to its top-left corner, and a fresh window satisfies that trivially. The promise is only tested when the previous map was left somewhere else. The new case ends at 200 % in the far corner, so closing that map and opening the default one is a real check of both the zoom and the position. Selecting lines and zooming do not change the map, so CloseMap has no reason to ask about saving.

The existing loop over the two zooms also opens a map twice, and it sets the zoom straight after opening. I check the top-left position before SetZoom there, because a zoom change keeps the visible centre and may move the corner. This is cheap, and it covers a previous map left at 100 %, which the new case does not.

The edge-drag test is one-sided. It requires the left edge to be beyond 1000 and the width difference to be 49, but for the vertical direction it only asks that the top edge plus 10 is at most 1199. Take the fields 1540, 20, 1589, 40: 1540 is beyond 1000, 1550 is within 1599, 30 is within 1199, and 1589 minus 1540 is 49, so every present check passes. Yet that shape has stayed near the top and has shrunk. With the two vertical checks, 20 fails to exceed 600, and 40 minus 20 gives 20 instead of 49.

I choose 600 because it is half the picture's height. The pointer is held 2 pixels above the bottom of the viewport while the view reaches row 1199, so a shape that went along should lie far below the middle. An exact expected position would tie the test to the auto-scroll's step size and timing, which it has no need to know. All of this describes behaviour the editor should already have, so only the tests need to change.

@@ -14,12 +14,15 @@
 
 class LargePictureTest : public AreaEditingFixture {
 protected:
-    // A 1600 x 1200 picture whose side file holds one area far down and to the right.
-    void OpenLargeMap()
+    // A 1600 x 1200 picture whose side file holds a rectangle for each of the given COORDS; by
+    // default one area far down and to the right.
+    void OpenLargeMap(const QStringList &areas = {"1400,1000,1449,1049"})
     {
         ASSERT_TRUE(testpics::MakePicture(Path("big.gif"), 1600, 1200));
-        const QByteArray lines = "<IMG SRC=\"big.gif\" USEMAP=\"#big\">\r\n<MAP NAME=\"big\">\r\n"
-                                 "<AREA SHAPE=\"RECT\" COORDS=\"1400,1000,1449,1049\" HREF=\"\" ALT=\"\">\r\n</MAP>\r\n";
+        QByteArray lines = "<IMG SRC=\"big.gif\" USEMAP=\"#big\">\r\n<MAP NAME=\"big\">\r\n";
+        for (const QString &coords : areas)
+            lines += "<AREA SHAPE=\"RECT\" COORDS=\"" + coords.toUtf8() + "\" HREF=\"\" ALT=\"\">\r\n";
+        lines += "</MAP>\r\n";
         ASSERT_TRUE(testpics::WriteBytes(Path("big.vmo"), lines));
         Main().OpenPictureFile(Path("big.gif"));
         ASSERT_TRUE(View().isVisible());
@@ -49,6 +52,8 @@
     for (const double zoom : {1.0, 2.0}) {
         SCOPED_TRACE(zoom);
         OpenLargeMap();
+        // The second map opens after the first was left scrolled far down.
+        EXPECT_EQ(Visible().topLeft(), QPoint(0, 0));
         View().SetZoom(zoom);
         const QRect screen = View().screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(View().frameGeometry()));
@@ -81,6 +86,31 @@
         Document().Close(); // dropped without the question
         ASSERT_TRUE(Main().CloseMap());
     }
+}
+
+TEST_F(LargePictureTest, AreasAtThePictureCornersScrollIntoSightAndANewMapStartsAtTheTopLeft)
+{
+    // The picture's first pixels, its last ones, and an area that reaches past the last ones.
+    OpenLargeMap({"0,0,9,9", "1590,1190,1599,1199", "1580,1180,1629,1229"});
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        View().SetZoom(zoom);
+        SelectLine(3);
+        EXPECT_EQ(View().ShapeBox(), (vemo::Box{1590, 1190, 10, 10}));
+        EXPECT_TRUE(Visible().contains(QRect(1590, 1190, 10, 10)));
+        SelectLine(2);
+        EXPECT_EQ(View().ShapeBox(), (vemo::Box{0, 0, 10, 10}));
+        EXPECT_TRUE(Visible().contains(QRect(0, 0, 10, 10)));
+        // The box stays as written; only its part on the picture can come into sight.
+        SelectLine(4);
+        EXPECT_EQ(View().ShapeBox(), (vemo::Box{1580, 1180, 50, 50}));
+        EXPECT_TRUE(Visible().contains(QRect(1580, 1180, 20, 20)));
+    }
+    // The map was left at 200 % in the far corner; the next one takes over neither.
+    ASSERT_TRUE(Main().CloseMap());
+    OpenLargeMap();
+    EXPECT_EQ(View().StatusPanel(2), "100 %");
+    EXPECT_EQ(Visible().topLeft(), QPoint(0, 0));
 }
 
 TEST_F(LargePictureTest, ZoomKeysWheelAndPositionPanel)
@@ -151,6 +181,9 @@
     EXPECT_LE(corners[0].toInt() + 10, 1599);
     EXPECT_LE(corners[1].toInt() + 10, 1199);
     EXPECT_EQ(corners[2].toInt() - corners[0].toInt(), 49);
+    // It went down as well as to the right, and kept its height.
+    EXPECT_GT(corners[1].toInt(), 600);
+    EXPECT_EQ(corners[3].toInt() - corners[1].toInt(), 49);
 }
 
 } // namespace
